Add support for QOI pictures. Today a QOI file matches none of the signatures we recognise, so it falls through to the last guess, is named Targa and is handed to the general image library as something it is not. A user who puts such a picture in a project should see it with its colours and transparency intact. A header that claims more pixels than the file's length could encode should be refused before the picture is allocated, and a file cut off inside its pixel data should give a clear error. Other formats should decode as they do now.

The format of a picture is decided from its first bytes by sniff_format. It tries signatures in turn, and when none fits it returns "targa", because Targa has no signature of its own. A QOI file begins with the four bytes "qoif". Neither the DDS test nor the PNM test just above the fallback matches them, and no other test recognises QOI, so the file is named Targa. In decode_by_format that name matches none of the dedicated readers, and the file ends up in read_other_format with the wrong format name.

The general library then probably reports something about a broken Targa header, which tells the user nothing useful about a valid QOI file. No decoder for the format is reachable from here under its right name, so better wording of that failure would not help. The file has to be recognised and then actually decoded.

Recognising "qoif" takes nothing away from real Targa files. Read as a Targa header, the first byte would be an identifier length of 113 and the second, the letter "o", a colour map type of 111. Targa defines 0 and 1 for that second byte, so a valid file does not start this way. I put the new test just before the fallback, after the signatures that already exist, so none of those gives a different answer.

The other route is to return "qoi" and leave the work to read_other_format. I don't take it, because whether the general library reads QOI would still have to be checked, and that library is a module loaded on demand. The format is small: a 14-byte header, a handful of chunk kinds and an 8-byte end marker. The comment at the top of the file already says that farbfeld is read here, so a decode_qoi beside it fits and brings in no new dependency.

I do send QOI through sniff_format and the reader dispatch. That way the header's sides are checked by refuse_claimed before any decoder opens the file, as its comment promises. The reader also gets a Source with the file length and the reservation, which is what admit needs. The cost is that the orientation lookup runs for a format that records none; its declaration says it answers 1, upright, when nothing is recorded.

The decoder keeps two pieces of state: the previous pixel, which starts as opaque black, and a table of 64 colours that starts as zeros. Each chunk either gives the colour outright, picks a table entry, moves the previous colour by small differences, or repeats the previous pixel. After every chunk the current pixel goes into the table at its hash position. I do that for runs as well, because a file may open with a run of the starting black and refer to that entry later.

The differences wrap modulo 256, and this is easy to get wrong. With a previous pixel of (255, 0, 0, 255), the chunk byte 0x7a means red plus one and no change to green or blue. The result has to be (0, 0, 0, 255), not a red clamped at 255. The step lambda adds in int and casts back to std::uint8_t, which gives exactly that.

Take a 100x1 picture that is red throughout. Its file can be the 14-byte header, the four bytes fe ff 00 00, a run byte fd for 62 pixels, a run byte e4 for 37 pixels, and the 8-byte marker, 28 bytes in all. Under the present code its format is "targa" and no QOI decoding happens. Under the new code the format is "qoi", the three chunks give 1 + 62 + 37 = 100 pixels, and each is (255, 0, 0, 255).

Size claims need care, because a run lets one byte stand for up to 62 pixels and a tiny file can announce an enormous picture. fewest_file_bytes gives such formats a bound, and for QOI it is 14 + (w * h + 61) / 62 + 8. The 28-byte example needs at least 24 bytes, so it passes. A 22-byte file that claims 16384x16384 would need 4329627 bytes, so it is refused before the decoder starts.

That bound is necessary but not sufficient, since pixels that do not repeat take more bytes than a run does. The decoder therefore also watches for the end of the file. The next lambda sets ended when the stream has no more bytes, and the loop returns "truncated QOI pixel data" before it writes anything from the incomplete chunk. In the other direction, a run that reaches past the last pixel is stopped by the i < n test, so the buffer cannot be overrun.

For memory, I read chunks from the stream buffer as they are decoded instead of loading the file first. The decode then holds the picture itself plus a small fixed state, so the share asked of admit is n, the bytes of the RGBA picture. At the largest allowed sides that is 1 GiB, which fits in the 3 GiB that decodes in flight may hold together. Loading the file would mean reserving for it too, at up to five bytes per pixel.

The two last header bytes describe the picture and do not alter how chunks are read. I refuse a channel count other than 3 or 4 and a colour space above 1, because a header with those values is not one the format defines. I don't use a count of 3 to force the alpha to 255: the starting pixel is opaque already, and alpha changes only if a chunk says so. I don't verify the end marker either, because by then every pixel is known and a refusal would discard a complete picture.

Callers need no changes. The scene builder gets pictures through load_image_rgba, and the fuzz target calls decode_image_file directly, so both reach the new reader by the existing route. It still has to be checked whether some other part of the program filters files by extension before they arrive here. Three comments do need correcting: the opening one about which formats are read here, the one on the names sniff_format returns, and the one saying that formats besides PNG and GIF have no useful length bound.

A test should build files byte by byte, so that it does not depend on an encoder. The 28-byte red picture covers a plain colour and two runs, and a second one should use a table reference, a wrapped difference, the two-byte difference form and a chunk with its own alpha. On the refusal side I would pin down a file cut inside a chunk, a header shorter than 14 bytes, a zero side, a channel count of 5, and the 16384x16384 claim in 22 bytes. A final run longer than the remaining pixels should still decode to exactly the claimed size.

@@ -1,7 +1,10 @@
 // Image files to 8-bit straight RGBA: the format is recognised from the first bytes, never from
 // the name. PNG, JPEG, WebP and GIF have readers of their own on their small libraries, farbfeld
-// is read here, and every other format goes to the general image library, loaded only when such
-// a file comes. Decoded bitmaps are shared through a process-wide cache bounded by bytes.
+// and QOI are read here, and every other format goes to the general image library, loaded only
+// when such a file comes. Decoded bitmaps are shared through a process-wide cache bounded by
+// bytes.
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -66,8 +69,8 @@
   return std::nullopt;
 }
 
-// The format's name (the general image library's name for it) from the content; Targa has no
-// signature and is the last guess.
+// The format's name (the general image library's name for it, or "qoi", which is read here) from
+// the content; Targa has no signature and is the last guess.
 std::string sniff_format(const std::string& h) {
   if (heif_kind(h)) return "heif";
   if (starts(h, "\x89PNG\r\n\x1a\n")) return "png";
@@ -81,6 +84,7 @@
   if (starts(h, "v/1\x01")) return "openexr";
   if (starts(h, "DDS ")) return "dds";
   if (h.size() >= 2 && h[0] == 'P' && h[1] >= '1' && h[1] <= '6') return "pnm";
+  if (starts(h, "qoif")) return "qoi";
   return "targa";
 }
 
@@ -139,6 +143,7 @@
   if (format == "png" && head.size() >= 24 && head.compare(12, 4, "IHDR") == 0)
     return ClaimedSize{be32(head, 16), be32(head, 20)};
   if (format == "gif" && head.size() >= 10) return ClaimedSize{le16(head, 6), le16(head, 8)};
+  if (format == "qoi" && head.size() >= 14) return ClaimedSize{be32(head, 4), be32(head, 8)};
   if (format == "webp" && head.size() >= 30) {
     if (head.compare(12, 4, "VP8X") == 0) return ClaimedSize{le24(head, 24) + 1, le24(head, 27) + 1};
     if (head.compare(12, 4, "VP8L") == 0 && std::uint8_t(head[20]) == 0x2f) {
@@ -174,6 +179,73 @@
   for (std::size_t i = 0; i < n; ++i) {
     const unsigned v = (unsigned(raw[2 * i]) << 8) | raw[2 * i + 1];
     b.pixels[i] = static_cast<std::uint8_t>((v * 255 + 32767) / 65535);  // rounded to 8 bits
+  }
+  return b;
+}
+
+// QOI: "qoif", width and height (32-bit big-endian), a byte for the channels (3 or 4) and one
+// for the colour space (0 or 1), then chunks of one to five bytes and an end marker of 8 bytes.
+// A chunk gives the next pixel as it is, from a table of 64 colours already met or as a step
+// from the pixel before it, or repeats that pixel up to 62 times. The channels and the colour
+// space only describe the picture: the chunks are read the same way whatever they say.
+json::Result<RgbaBitmap> decode_qoi(const image_readers::Source& source) {
+  std::ifstream in(source.path, std::ios::binary);
+  std::string head(14, '\0');
+  if (!in.read(head.data(), 14)) return json::Error{"truncated QOI header"};
+  const std::uint32_t w = be32(head, 4), h = be32(head, 8);
+  const unsigned channels = std::uint8_t(head[12]), colour_space = std::uint8_t(head[13]);
+  if (channels != 3 && channels != 4)
+    return json::Error{"QOI image with " + std::to_string(channels) + " channels"};
+  if (colour_space > 1)
+    return json::Error{"QOI image in unknown colour space " + std::to_string(colour_space)};
+  // The chunks are decoded as they are read, so the picture is all that is held.
+  const std::size_t n = std::size_t(w) * h * 4;
+  if (std::string refusal = image_readers::admit(source, "qoi", w, h, n); !refusal.empty())
+    return json::Error{refusal};
+  RgbaBitmap b;
+  b.width = w;
+  b.height = h;
+  b.pixels.resize(n);
+
+  bool ended = false;  // a byte was asked for past the end of the file
+  const auto next = [&]() -> std::uint8_t {
+    const auto byte = in.rdbuf()->sbumpc();
+    ended = ended || byte == std::char_traits<char>::eof();
+    return ended ? std::uint8_t(0) : static_cast<std::uint8_t>(byte);
+  };
+  std::array<std::array<std::uint8_t, 4>, 64> seen{};
+  std::array<std::uint8_t, 4> px{0, 0, 0, 255};
+  // Steps wrap around: 255 and one more is 0.
+  const auto step = [&px](std::size_t channel, int by) {
+    px[channel] = static_cast<std::uint8_t>(px[channel] + by);
+  };
+  for (std::size_t i = 0; i < n;) {
+    const unsigned tag = next();
+    std::size_t run = 1;
+    if (tag >= 0xfe) {  // the colour as it is; its alpha too with 0xff
+      px[0] = next();
+      px[1] = next();
+      px[2] = next();
+      if (tag == 0xff) px[3] = next();
+    } else if (tag >= 0xc0) {  // the last pixel again, 1 to 62 times
+      run = (tag & 0x3f) + 1;
+    } else if (tag >= 0x80) {  // a step of green, and how far red and blue differ from it
+      const int green = int(tag & 0x3f) - 32;
+      const unsigned rest = next();
+      step(0, green - 8 + int(rest >> 4));
+      step(1, green);
+      step(2, green - 8 + int(rest & 0x0f));
+    } else if (tag >= 0x40) {  // a step of -2 to 1 for each colour
+      step(0, int((tag >> 4) & 3) - 2);
+      step(1, int((tag >> 2) & 3) - 2);
+      step(2, int(tag & 3) - 2);
+    } else {  // a colour already met
+      px = seen[tag];
+    }
+    if (ended) return json::Error{"truncated QOI pixel data"};
+    seen[(px[0] * 3u + px[1] * 5u + px[2] * 7u + px[3] * 11u) % 64] = px;
+    // A run longer than the rest of the picture stops at its last pixel.
+    for (; run > 0 && i < n; --run, i += 4) std::copy(px.begin(), px.end(), b.pixels.data() + i);
   }
   return b;
 }
@@ -225,6 +297,7 @@
     if (format == "jpeg") return image_readers::read_jpeg(source);
     if (format == "webp") return image_readers::read_webp(source);
     if (format == "gif") return image_readers::read_gif(source);
+    if (format == "qoi") return decode_qoi(source);
     if (format == "svg") return image_readers::read_svg(source, 0, 0);
     return image_readers::read_other_format(source, format);
   }();
@@ -258,11 +331,12 @@
 }
 
 // Deflate expands at most 1032 times (PNG stores at least one bit per pixel and a filter byte
-// per row) and a 12-bit LZW code stands for at most 4096 pixels (GIF). Other formats have no
-// useful bound.
+// per row), a 12-bit LZW code stands for at most 4096 pixels (GIF), and a one-byte run for at
+// most 62 (QOI, between its header and its end marker). Other formats have no useful bound.
 std::uint64_t fewest_file_bytes(const std::string& format, std::uint64_t w, std::uint64_t h) {
   if (format == "png") return 8 + 25 + 12 + (h * (1 + (w + 7) / 8)) / 1032;
   if (format == "gif") return 13 + (w * h * 12 / 8) / 4096;
+  if (format == "qoi") return 14 + (w * h + 61) / 62 + 8;
   return 0;
 }
 
